The tests of the message buffer record leave room for mistakes. The raw byte comparison covers a transmit record, so the positions of receive and FIFO fields are pinned only in part. In the text tests, several one-bit flags are 1 at the same time, so two swapped lines would go unnoticed.

Please check each parameter field of the receive, transmit and FIFO types on its own: which bits it occupies, that its neighbours survive a write, that oversized values are cut to its width, and that it changes just its own line in the rendered text. Existing checks must stay.

The record keeps its parameters in three 32-bit words whose meaning depends on Type, so the position of every field matters to whoever reads the record. The comment above FieldsSitAtTheirBitsOfTheLittleEndianWords already gives the right principle: a field that is written and read at the same wrong position passes any test that only uses the accessors. That test starts from MakeTxMsgBufCfg, though, so its byte comparison says nothing about receive or FIFO fields.

The FIFO length test does look at a raw word, since it expects Params[0] to be 0x1FFC0000. That pins the seven length bits starting at bit 22, but not the fields around them. The rejection mask of a FIFO, for instance, lies directly below the length, and its position does not follow from that expectation.

The text tests have a different weakness. In the transmit record, PayloadPreambleIndicator, StartupFrameIndicator and TxAcknowledgeEnable are all 1, and SyncFrameIndicator is 0. If the renderer took the preamble value for the startup line and the startup value for the preamble line, the expected text would still match. The FIFO record has the same problem, because RejectInStaticSegment is set to 1 and RejectNullFrames already holds 1 from MakeFifoMsgBufCfg(true).

Changing the values in those two records would not fully solve this. A one-bit flag has only two values, so among three or more flags in one record at least two must agree. Exchanges can be ruled out by looking at one flag at a time. That is why I want a loop that sets a single field and leaves all the others at zero.

Such a loop needs a list of fields, and the same list serves the layout checks. I put it in one table, kFieldCases, with a row per field: its type, the RecordField itself, the index of the parameter word, the bits it must cover, its largest value and its label in the text. The bits and the largest value are written out as literals. Deriving them from field.mask would be shorter, but then a wrong mask would confirm itself, which is exactly the trap the existing comment warns about.

The first layout check writes a field into an otherwise zero record and compares all 32 bytes with a record that has just the expected bits. Take MsgBufRx::PayloadLengthMax. Its largest value is 127, so Params[0] must become 0x01FC0000 and everything else except Type must stay zero. With the present receive checks nothing compares that word after a write through the setter; with the table, a mask that is off by one bit fails at once, and SCOPED_TRACE names the row.

The same check also writes 0xFFFFFFFF. SetRecordField is documented to drop value bits above the field's width, so the result must be identical to writing the largest value. Reading the field back must give that largest value in both cases, which exercises GetMsgBufField together with the raw comparison instead of in place of it.

A zero record cannot show that a write preserves its neighbours, because cleared neighbours look the same as untouched ones. The second check therefore starts with every byte after Type at 0xFF and clears one field. For PayloadLengthMax the word must then be 0xFE03FFFF, the complement of 0x01FC0000. I repeat the write with a value one above the largest, here 128. Its only set bit lies outside the field's width, so it must also store 0 and must not spill into the acknowledge flag above.

The fields that take a whole word are the edge case of both checks. Their largest value is 0xFFFFFFFF, so adding one wraps to 0 in unsigned arithmetic and simply repeats the clearing write. That is well defined and gives the expected result, so those rows need no special treatment.

A table can itself be incomplete, and a forgotten row would silently drop its field from the loops. The third check guards against that. It sets all the rows of one type to their largest values and compares the three words with literals: 0x03FFFFFF, 0xFFFFFFFF and 0 for receive, 0x1FFFFFFF, 0xFFFFFFFF and 0x7FFFFFFF for transmit, 0x7FFFFFFF, 0xFFFFFFFF and 0 for a FIFO. A missing row leaves a hole in one of these words. The values are then read back after all the writes, so a later write that damages an earlier field is noticed as well.

For the text, I render a record with all parameters zero, replace the one line that belongs to the field, set the field to 1 and compare the complete text. With RejectInStaticSegment set alone, the expected text has 1 on that line and 0 on the RejectNullFrames line. An exchanged pair would print the reverse and fail, whereas the present FIFO record shows 1 on both lines and passes. I use the value 1 rather than the largest value because it fits flags and numbers alike.

Two rows need care here. TransmissionMode prints a name instead of a number, so its row carries tvMsgBufTxSingleShot for 0 and tvMsgBufTxContinous for 1, with the existing spelling kept. The FIFO's PayloadLengthConfigured has an extra blank before the equals sign, so its label ends in a blank. The search uses the complete line including the line break, and an ASSERT_NE stops the test if that line is absent, so replace never runs with an invalid position.

In the FIFO length test I also read the rejection mask after the length has been written. The receive maximum of 0x0F at bit 18 falls into the upper part of the mask, which starts at bit 11, so it must read as 0x780. This expresses the overlap described there through the FIFO's own field, next to the raw word that already covers it.

The whole-record texts and the transmit byte comparison stay as they are, because they still pin the order of the lines and the byte order in memory. I only add short comments where several flags are 1, so that a reader knows which test separates them. The file's opening comment also gains a mention of the table. The new expectations rest on the declared field masks and on the texts already expected here, so I expect them to hold without any change to the program; running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * words change meaning with its Type. A test starts from a maker such as MakeTxMsgBufCfg or from a
  * zeroed record, sets bit fields with SetMsgBufField or writes the plain members, and then
  * compares raw bytes, accessor results or the whole rendered text. Expected words and bytes are
- * literals, so a field that moves to other bits shows up as a mismatch. The tests share no state
- * and can run in any order.
+ * literals, so a field that moves to other bits shows up as a mismatch. One table lists the
+ * parameter fields of the three types, and the tests that take one field at a time run over it.
+ * The tests share no state and can run in any order.
  */
 #include "cardapi/controllers/MsgBufCfg.h"
 
@@ -39,8 +40,50 @@
     return cycles;
 }
 
+// One parameter field and what is expected of it. The bits and the largest value are literals and
+// not derived from the field's mask, because a wrong mask would then confirm itself.
+struct FieldCase {
+    uint32_t type;
+    RecordField field;
+    uint32_t word; // index into Params
+    uint32_t bits; // the bits of that word that belong to the field
+    uint32_t max;  // the largest value the field can hold
+    const char* label;
+    // What the text shows for the values 0 and 1.
+    const char* zeroText = "0";
+    const char* oneText = "1";
+};
+
+const FieldCase kFieldCases[] = {
+    {tvMsgBufRx, MsgBufRx::FrameId, 0, 0x000007FF, 2047, "Rx.FrameId"},
+    {tvMsgBufRx, MsgBufRx::PayloadLengthConfigured, 0, 0x0003F800, 127, "Rx.PayloadLengthConfigured"},
+    {tvMsgBufRx, MsgBufRx::PayloadLengthMax, 0, 0x01FC0000, 127, "Rx.PayloadLengthMax"},
+    {tvMsgBufRx, MsgBufRx::RxAcknowledgeEnable, 0, 0x02000000, 1, "Rx.RxAcknowledgeEnable"},
+    {tvMsgBufRx, MsgBufRx::Reserved, 1, 0xFFFFFFFF, 0xFFFFFFFF, "Rx.Reserved"},
+    {tvMsgBufTx, MsgBufTx::FrameId, 0, 0x000007FF, 2047, "Tx.FrameId"},
+    {tvMsgBufTx, MsgBufTx::PayloadLength, 0, 0x0003F800, 127, "Tx.PayloadLength"},
+    {tvMsgBufTx, MsgBufTx::PayloadLengthMax, 0, 0x01FC0000, 127, "Tx.PayloadLengthMax"},
+    {tvMsgBufTx, MsgBufTx::PayloadPreambleIndicator, 0, 0x02000000, 1, "Tx.PayloadPreambleIndicator"},
+    {tvMsgBufTx, MsgBufTx::SyncFrameIndicator, 0, 0x04000000, 1, "Tx.SyncFrameIndicator"},
+    {tvMsgBufTx, MsgBufTx::StartupFrameIndicator, 0, 0x08000000, 1, "Tx.StartupFrameIndicator"},
+    {tvMsgBufTx, MsgBufTx::TxAcknowledgeEnable, 0, 0x10000000, 1, "Tx.TxAcknowledgeEnable"},
+    {tvMsgBufTx, MsgBufTx::TransmissionMode, 1, 0xFFFFFFFF, 0xFFFFFFFF, "Tx.TransmissionMode", "tvMsgBufTxSingleShot",
+     "tvMsgBufTxContinous"},
+    {tvMsgBufTx, MsgBufTx::TxAcknowledgeShowNullFrames, 2, 0x00000001, 1, "Tx.TxAcknowledgeShowNullFrames"},
+    {tvMsgBufTx, MsgBufTx::TxAcknowledgeShowPayload, 2, 0x00000002, 1, "Tx.TxAcknowledgeShowPayload"},
+    {tvMsgBufTx, MsgBufTx::Reserved, 2, 0x7FFFFFFC, 0x1FFFFFFF, "Tx.Reserved"},
+    {tvMsgBufFifo, MsgBufFifo::FrameIdFilter, 0, 0x000007FF, 2047, "Fifo.FrameIdFilter"},
+    {tvMsgBufFifo, MsgBufFifo::RejectionMask, 0, 0x003FF800, 2047, "Fifo.RejectionMask"},
+    // The blank at the end of the label is part of the text.
+    {tvMsgBufFifo, MsgBufFifo::PayloadLengthConfigured, 0, 0x1FC00000, 127, "Fifo.PayloadLengthConfigured "},
+    {tvMsgBufFifo, MsgBufFifo::RejectInStaticSegment, 0, 0x20000000, 1, "Fifo.RejectInStaticSegment"},
+    {tvMsgBufFifo, MsgBufFifo::RejectNullFrames, 0, 0x40000000, 1, "Fifo.RejectNullFrames"},
+    {tvMsgBufFifo, MsgBufFifo::Reserved, 1, 0xFFFFFFFF, 0xFFFFFFFF, "Fifo.Reserved"},
+};
+
 // Compares raw memory because a field written and read at the same wrong position would still pass
-// a test that only uses the accessors.
+// a test that only uses the accessors. This record is a transmit buffer; the tests over
+// kFieldCases carry the comparison to the single fields of all three types.
 TEST(MsgBufCfg, FieldsSitAtTheirBitsOfTheLittleEndianWords)
 {
     tvMsgBufCfg cfg = MakeTxMsgBufCfg();
@@ -63,6 +106,72 @@
     const unsigned char expected[32] = {2,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
                                         0xFF, 0xFF, 0x03, 0x10, 0xA5, 0xA5, 0xA5, 0xA5, 0xFE, 0xFF, 0xFF, 0x7F};
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
+}
+
+// Writes one field into a zero record. A value with all 32 bits set must be cut to the field's
+// width and so give the same record as the largest value.
+TEST(MsgBufCfg, EachFieldFillsItsOwnBits)
+{
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.label);
+        tvMsgBufCfg expected = WithWord(c.type, 0);
+        expected.Params[c.word] = c.bits;
+        for (uint32_t value : {c.max, 0xFFFFFFFFu}) {
+            tvMsgBufCfg cfg = WithWord(c.type, 0);
+            SetMsgBufField(cfg, c.field, value);
+            EXPECT_EQ(std::memcmp(&cfg, &expected, sizeof cfg), 0) << value;
+            EXPECT_EQ(GetMsgBufField(cfg, c.field), c.max) << value;
+        }
+    }
+}
+
+// Starts from set bits, because in a zero record a cleared neighbour looks like an untouched one.
+// One more than the largest value has no bit inside the field, so it must store 0 as well. For a
+// field of 32 bits the sum wraps to 0.
+TEST(MsgBufCfg, ClearingAFieldKeepsItsNeighbours)
+{
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.label);
+        tvMsgBufCfg full;
+        std::memset(&full, 0xFF, sizeof full);
+        full.Type = c.type;
+        tvMsgBufCfg expected = full;
+        expected.Params[c.word] = ~c.bits;
+        for (uint32_t value : {0u, c.max + 1}) {
+            tvMsgBufCfg cfg = full;
+            SetMsgBufField(cfg, c.field, value);
+            EXPECT_EQ(std::memcmp(&cfg, &expected, sizeof cfg), 0) << value;
+            EXPECT_EQ(GetMsgBufField(cfg, c.field), 0u) << value;
+        }
+    }
+}
+
+// Fills all fields of a type. A field missing from kFieldCases would leave a hole in these words.
+TEST(MsgBufCfg, FieldsOfATypeTogetherFillItsWords)
+{
+    struct Case {
+        uint32_t type;
+        uint32_t params[3];
+    } const cases[] = {
+        {tvMsgBufRx, {0x03FFFFFF, 0xFFFFFFFF, 0}},
+        {tvMsgBufTx, {0x1FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF}},
+        {tvMsgBufFifo, {0x7FFFFFFF, 0xFFFFFFFF, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        tvMsgBufCfg cfg = WithWord(c.type, 0);
+        for (const FieldCase& f : kFieldCases) {
+            if (f.type == c.type)
+                SetMsgBufField(cfg, f.field, f.max);
+        }
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(cfg.Params[i], c.params[i]) << i;
+        // Read only after the last write, so that a write damaging an earlier field is noticed.
+        for (const FieldCase& f : kFieldCases) {
+            if (f.type == c.type)
+                EXPECT_EQ(GetMsgBufField(cfg, f.field), f.max) << f.label;
+        }
+    }
 }
 
 // Reads one word under different types. Receive and transmit buffers keep length and maximum in
@@ -108,6 +217,8 @@
     // The earlier 0x0F at bit 18 gives 0x003C0000 and 127 at bit 22 gives 0x1FC00000. Both parts
     // are still there, so setting one field must keep the bits outside it.
     EXPECT_EQ(cfg.Params[0], 0x1FFC0000u);
+    // Bits 18-21 are the upper part of the FIFO's rejection mask, which starts at bit 11.
+    EXPECT_EQ(GetMsgBufField(cfg, MsgBufFifo::RejectionMask), 0x780u);
     EXPECT_EQ(GetMsgBufPayloadLength(cfg), 127u);
     EXPECT_EQ(GetMsgBufPayloadLengthMax(cfg), 127u);
     EXPECT_EQ(GetMsgBufMaxDataBytes(cfg), 254u);
@@ -250,6 +361,8 @@
     SetMsgBufField(cfg, MsgBufTx::FrameId, 2047);
     SetMsgBufField(cfg, MsgBufTx::PayloadLength, 127);
     SetMsgBufField(cfg, MsgBufTx::PayloadLengthMax, 126);
+    // Several flags are 1 at once, so this text cannot tell them apart;
+    // EachFieldChangesOnlyItsOwnLine does.
     SetMsgBufField(cfg, MsgBufTx::PayloadPreambleIndicator, 1);
     SetMsgBufField(cfg, MsgBufTx::StartupFrameIndicator, 1);
     SetMsgBufField(cfg, MsgBufTx::SyncFrameIndicator, 0);
@@ -290,6 +403,7 @@
     SetMsgBufField(cfg, MsgBufFifo::FrameIdFilter, 100);
     SetMsgBufField(cfg, MsgBufFifo::RejectionMask, 0x7FF);
     SetMsgBufField(cfg, MsgBufFifo::PayloadLengthConfigured, 32);
+    // Both reject flags are 1 here; EachFieldChangesOnlyItsOwnLine tells them apart.
     SetMsgBufField(cfg, MsgBufFifo::RejectInStaticSegment, 1);
     SetMsgBufField(cfg, MsgBufFifo::Reserved, 9);
     // The cycle code 0x43 is printed as the plain number 67, not as the cycle it selects. The two
@@ -307,6 +421,24 @@
                                     "tvMsgBufCfg.Fifo.Reserved = 9\n");
 }
 
+// Sets a single field to 1 and expects the text of the zero record with just that field's line
+// changed. Two flags whose lines are swapped fail here, although they pass when both are 1.
+TEST(MsgBufCfgText, EachFieldChangesOnlyItsOwnLine)
+{
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.label);
+        tvMsgBufCfg cfg = WithWord(c.type, 0);
+        std::string expected = MsgBufCfgToText(cfg);
+        const std::string start = std::string("tvMsgBufCfg.") + c.label + " = ";
+        const std::string zeroLine = start + c.zeroText + "\n";
+        const auto at = expected.find(zeroLine);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, zeroLine.size(), start + c.oneText + "\n");
+        SetMsgBufField(cfg, c.field, 1);
+        EXPECT_EQ(MsgBufCfgToText(cfg), expected);
+    }
+}
+
 // Without a known type the parameter words cannot be interpreted, so the text has to end after the
 // common members.
 TEST(MsgBufCfgText, NoneAndUndefinedTypesStopAfterTheCommonLines)
